The split-screen rolling tests check a single plan view of nine windows and a single saved layout of one source in each of two windows. No view binds its first or last window, no window holds more than one source, and the stop case ignores the channel although the fixture says the replay can be checked by it. Please cover a sixteen-window view with both end windows bound, a full saved layout, and a window with two sources. Check channel and dwell time for every bound window, and every cell on screen. The existing checks must stay.

The split-screen part of this test class rests on one input for the start and one for the stop. The start always rolls the nine-window view, which binds windows 5 and 2, so the batch has sources at indexes 4 and 1. The stop always replays a 4-window layout in which indexes 0 and 2 hold one source each. Both paths convert between numbering that starts at 1 and numbering that starts at 0, and both copy lists, so a single middle-of-the-range example leaves the ends untested.

The start case has a second gap in how far it looks. Its loop checks the window number and the count for all nine entries, but channel and dwell time are compared for index 4 alone. A batch that gave index 1 the wrong camera channel would pass. On the screen side, three cells are examined: 2, 5 and 1 in the manager's numbering. The layout before the start also has a source at index 2, which is cell 3, and nothing asserts that this old source is gone.

The stop case contradicts its own fixture. The comment in showFourWindows says the window number is also the channel, so that the replay can be checked window by window. The replayed entries, however, are built from param2, the window, the count and the first address. The channel is delivered and then never read back, so a replay with the right address and the wrong channel goes unnoticed.

I want both cases to be data-driven, because the steps are the same for each input and only the expectations vary. The file already does this for sceneScreenResumesAndPauses and for refusals, so the pattern fits. The alternative is a separate test function per view and per layout, but that would copy the command order, the opening command and the buffer checks, and the copies would drift apart.

For the start I add a sixteen-window view that binds windows 16, 1 and 7 with a dwell time of 20. Windows 1 and 16 become indexes 0 and 15, the two ends of the batch, where an off-by-one error shows first. Window 1 is useful for another reason: the old layout has a source there too. The cell must therefore end with a count of 1, so a source appended to the old one instead of replacing it is caught. The nine-window row tests the opposite at the same place, since index 0 must drop to 0 there.

The nine-window row keeps the literal mode 6, so that check is as strict as before. For sixteen windows I take the expected mode from CCommon::DecoderSplitCode(16, false), in the way the stop case already does for 4 windows. I do not want to write a code number into the test that nothing here confirms. The rounding flag should make no difference for sixteen, because it is one of the standard splits that the window manager lists; I infer that from the flag's name.

Inside the start loop I put the batch entry and the cell side by side. The expected count is 1 when the row's bound list contains the index and 0 otherwise. The same value is compared with plan->windows[i].count and with the count of bindDetailsOf(i + 1), because the manager counts from 1. For a bound window the channel must equal the index, since writePlanView uses the window's own number as the channel and the batch counts from 0. With the nine-window view, index 1 today has only its window number and count checked; in the new loop it must also have channel 1 and dwell time 35.

The shown count has to be compared before that loop, not after it. bindDetailsOf returns null outside the cells, so a screen that failed to grow to sixteen windows would otherwise crash the test at the first missing cell. With the shown count compared first, the case stops with a readable mismatch between 4 and 16.

For the stop, the fixture function has to accept other layouts. showFourWindows gets a list of windows and a number of sources, with defaults of windows 0 and 2 and one source. The calls that pass only the screen therefore deliver the same address and channel as they do now. All sources of a window share its address, so the channel has to tell them apart: it is the window plus four times the source's position. With four windows, this makes every channel in a layout different.

Take the row with two sources in window 3 as an example. The first source gets channel 3 and the second gets channel 7. After the stop there must be one play command with parameter 3, window 3 and a count of 2, followed by both channels in that order. If the present code met such a play, it would record the parameter, the window, the count and the first address only, so a lost or repeated second source would pass. For the present layout, the entry for window 2 now also has to show channel 2.

The expected command line follows from the row. It is the opening play command and the split mode, followed by one 1003/5 for each window with a source. That gives two plays for the present layout, four for the full one and a single play for the row with two sources, because sources belong to a window and do not each cause a command. I build the expected entries in a loop over the row's windows, so the order of the replay is pinned too.

I considered a row in which no window has a source. By the rule above it should send the two opening commands and nothing else. Whether such a layout is saved at all depends on the screen's code, though, and no present check settles it, so I leave that row out. A plan view with several channels on one window is a similar question, and I do not claim anything about it here.

Some supporting pieces have to move with this. initTestCase writes the second view after startSite, for the same reason as the first: the view goes into the site's store. Reading a view back is now done by identifier, and nineView remains as a short form, so cases that only need some valid view keep their wording. Comments that speak of nine windows or of two replayed windows have to be reworded, as they no longer hold for each row.

What the rows should pin down is therefore clear. A start sends three commands in a fixed order, a batch as long as the view with the right source in each bound window, and cells that agree with it. It also keeps the old 4-window layout for the stop. A stop returns each saved source to its window with address and channel intact. The new expectations rest on the numbering and copying that the present checks already establish, so they should hold with the program as it stands, although I still have to run the three rows that reach beyond the old inputs.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kNineView = 61;
+constexpr int kSixteenView = 62;
 
 // Binds the camera to windows 5 and 2 of nine with a dwell time of 35. Counted from 0 these become
 // windows 4 and 1 in the batch.
@@ -24,15 +25,26 @@
     writePlanView(kNineView, QStringLiteral("Nine"), 9, kCameraTq, {5, 2}, 35);
 }
 
-// Reads the view back from the store, so writeNineWindowView must have run first; initTestCase
-// sees to that.
-PlanViewDBInfo nineView()
+// Binds the first and the last window of sixteen and one between them, in the batch windows 0, 15
+// and 6.
+void writeSixteenWindowView()
+{
+    writePlanView(kSixteenView, QStringLiteral("Sixteen"), 16, kCameraTq, {16, 1, 7}, 20);
+}
+
+// Reads a view back from the store, so it must have been written first; initTestCase sees to that.
+PlanViewDBInfo storedView(int id)
 {
     PlanViewDBInfo view;
     PlanViewDatabase store;
     store.openDatabase();
-    store.getPlanViewById(view, kNineView);
+    store.getPlanViewById(view, id);
     return view;
+}
+
+PlanViewDBInfo nineView()
+{
+    return storedView(kNineView);
 }
 
 // An id of -1 stands for no chosen view. Starting a split screen with it is refused, while
@@ -44,20 +56,22 @@
     return view;
 }
 
-// The split screen shows 4 windows, windows 1 and 3 with a source each.
-void showFourWindows(VirtualScreen *screen)
+// The split screen shows 4 windows, those of the list (counted from 0) with that many sources each.
+void showFourWindows(VirtualScreen *screen, const QList<int> &windows = {0, 2}, int sources = 1)
 {
     // The split state comes first, so the windows exist before their sources arrive.
     deliverSplitState(kSplitDecoder, 2);
-    for (int window : {0, 2}) {
+    for (int window : windows) {
         TvWallBindDetails details{};
         details.window = window;
-        details.count = 1;
-        // The window number ends the address and is also the channel, so the replay can be checked
-        // window by window.
-        std::snprintf(details.sources[0].address, sizeof details.sources[0].address,
-                      "10.1.0.%d", window);
-        details.sources[0].channel = window;
+        details.count = sources;
+        // The window number ends the address, and no two sources of the layout share a channel, so
+        // the replay can be checked source by source.
+        for (int i = 0; i < sources; ++i) {
+            std::snprintf(details.sources[i].address, sizeof details.sources[i].address,
+                          "10.1.0.%d", window);
+            details.sources[i].channel = window + 4 * i;
+        }
         deliverWindowState(kSplitDecoder, details);
     }
     QCOMPARE(screen->manager()->shownCount(), 4);
@@ -75,9 +89,10 @@
 private slots:
     void initTestCase()
     {
-        // The site starts first, as the view is written into its store.
+        // The site starts first, as the views are written into its store.
         startSite();
         writeNineWindowView();
+        writeSixteenWindowView();
     }
     void cleanupTestCase() { stopSite(); }
     // Set again before every case, because one of them switches the panel to mode 0.
@@ -86,7 +101,9 @@
     void sceneScreenResumesAndPauses_data();
     void sceneScreenResumesAndPauses();
     void sceneScreenWithoutScreenId();
+    void splitScreenRollsThePlanView_data();
     void splitScreenRollsThePlanView();
+    void stopReplaysTheSavedLayout_data();
     void stopReplaysTheSavedLayout();
     void splitScreenWithoutPlanView();
     void devicePanelRefusesSilently();
@@ -138,15 +155,33 @@
     QVERIFY(!page.ctrlBar()->pollingState());
 }
 
-// Rolling replaces the 4-window layout with the nine windows of the view and must keep the old one
-// for the stop.
+// The bound column lists the windows with a source, counted from 0 as in the batch.
+void WallPageRollingTest::splitScreenRollsThePlanView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("bound");
+    QTest::addColumn<int>("dwell");
+    QTest::newRow("nine windows") << kNineView << 9 << 6 << QList<int>{1, 4} << 35;
+    QTest::newRow("sixteen windows") << kSixteenView << 16 << CCommon::DecoderSplitCode(16, false)
+                                     << QList<int>{0, 6, 15} << 20;
+}
+
+// Rolling replaces the 4-window layout with the windows of the view and must keep the old one for
+// the stop.
 void WallPageRollingTest::splitScreenRollsThePlanView()
 {
+    QFETCH(int, view);
+    QFETCH(int, windows);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, bound);
+    QFETCH(int, dwell);
     TvWallViewScreen &page = *newPage(kPlainWall);
     VirtualScreen *screen = page.selectedScreen();
     showFourWindows(screen);
     dropPosted();
-    page.startPlanPolling(nineView(), true);
+    page.startPlanPolling(storedView(view), true);
     // The order matters: first a play command for the whole decoder, then the new split mode, and
     // last the batch with the sources for the windows of that mode.
     QCOMPARE(postedLine(), QStringLiteral("1003/7 1002/0 1003/6"));
@@ -156,58 +191,82 @@
     QCOMPARE(plays.front().param1, -1);
     QCOMPARE(plays.front().param2, -1);
     QCOMPARE(reinterpret_cast<const DecoderModeBlock *>(lastOf(LOT_Decode_SetDECMode).rects)->mode,
-             6);
+             mode);
     const auto *plan = static_cast<const WindowBatchPlan *>(plays.back().rects);
-    QCOMPARE(plan->windowCount, 9);
-    // The batch lists all nine windows, with a count of 0 for the unbound ones, so indexes 1 and 4
-    // alone have a source. Window 5 of the view is index 4 and uses channel 4.
-    for (int i = 0; i < 9; ++i) {
-        const bool bound = i == 1 || i == 4;
+    QCOMPARE(plan->windowCount, windows);
+    // Compared before the loop, which reads a cell for every window.
+    QCOMPARE(screen->manager()->shownCount(), windows);
+    // The batch lists every window of the view, with a count of 0 for the unbound ones. Window 5 of
+    // a view is index 4 and uses channel 4.
+    for (int i = 0; i < windows; ++i) {
+        const int count = bound.contains(i) ? 1 : 0;
         QCOMPARE(plan->windows[i].window, i);
-        QCOMPARE(plan->windows[i].count, bound ? 1 : 0);
-    }
-    QCOMPARE(plan->windows[4].sources[0].channel, 4);
-    QCOMPARE(plan->windows[4].sources[0].dwellTime, 35);
-    // The cells show the bindings.
-    QCOMPARE(screen->manager()->shownCount(), 9);
-    // The manager counts from 1, so these are indexes 1, 4 and 0 of the batch. Window 1 had a
-    // source before the start and must have lost it.
-    QCOMPARE(screen->manager()->bindDetailsOf(2)->count, 1);
-    QCOMPARE(screen->manager()->bindDetailsOf(5)->count, 1);
-    QCOMPARE(screen->manager()->bindDetailsOf(1)->count, 0);
+        QCOMPARE(plan->windows[i].count, count);
+        if (count > 0) {
+            QCOMPARE(plan->windows[i].sources[0].channel, i);
+            QCOMPARE(plan->windows[i].sources[0].dwellTime, dwell);
+        }
+        // The cells show the bindings, and the manager counts them from 1. Indexes 0 and 2 had a
+        // source before the start, which must be gone or replaced.
+        QCOMPARE(screen->manager()->bindDetailsOf(i + 1)->count, count);
+    }
     QVERIFY(page.isPlanPolling());
     // The layout from before is kept for the stop.
     QCOMPARE(screen->planBuffer()->sceneCount, 1);
     QCOMPARE(screen->planBuffer()->scenes[0].windowCount, 4);
 }
 
+// The bound column lists the windows of the saved layout with a source, counted from 0.
+void WallPageRollingTest::stopReplaysTheSavedLayout_data()
+{
+    QTest::addColumn<QList<int>>("bound");
+    QTest::addColumn<int>("sources");
+    QTest::newRow("two windows") << QList<int>{0, 2} << 1;
+    QTest::newRow("every window") << QList<int>{0, 1, 2, 3} << 1;
+    QTest::newRow("last window with two sources") << QList<int>{3} << 2;
+}
+
 // Starts rolling to fill the plan buffer, then stops without a view, so the replay can come from
 // the buffer alone.
 void WallPageRollingTest::stopReplaysTheSavedLayout()
 {
+    QFETCH(QList<int>, bound);
+    QFETCH(int, sources);
     TvWallViewScreen &page = *newPage(kPlainWall);
     VirtualScreen *screen = page.selectedScreen();
-    showFourWindows(screen);
+    showFourWindows(screen, bound, sources);
     page.startPlanPolling(nineView(), true);
     dropPosted();
     page.startPlanPolling(noView(), false);
-    // After the same two opening commands one play goes out per saved window with a source, here
-    // two of the four.
-    QCOMPARE(postedLine(), QStringLiteral("1003/7 1002/0 1003/5 1003/5"));
+    // After the same two opening commands one play goes out per saved window with a source, however
+    // many sources the window has.
+    QCOMPARE(postedLine(), QString(QStringLiteral("1003/7 1002/0")
+                                   + QStringLiteral(" 1003/5").repeated(bound.size())));
     const std::vector<Korv_Proto_t> plays = postedOf(LOT_Decode_ControlDECPlay);
     QCOMPARE(plays.front().param1, -1);
     QCOMPARE(reinterpret_cast<const DecoderModeBlock *>(lastOf(LOT_Decode_SetDECMode).rects)->mode,
              CCommon::DecoderSplitCode(4, false));
     QStringList windows;
-    // Skips the opening command, which has no window. An entry reads "parameter=window:count
-    // address", so the parameter and the block must name the same window.
+    // Skips the opening command, which has no window. An entry reads "parameter=window:count" and
+    // then " address/channel" per source, so the parameter and the block must name the same window.
     for (size_t i = 1; i < plays.size(); ++i) {
         const auto *details = static_cast<const TvWallBindDetails *>(plays[i].rects);
-        windows << QStringLiteral("%1=%2:%3 %4").arg(plays[i].param2).arg(details->window)
-                       .arg(details->count).arg(QString::fromLatin1(details->sources[0].address));
-    }
-    QCOMPARE(windows, (QStringList{QStringLiteral("0=0:1 10.1.0.0"),
-                                   QStringLiteral("2=2:1 10.1.0.2")}));
+        QString play = QStringLiteral("%1=%2:%3").arg(plays[i].param2).arg(details->window)
+                           .arg(details->count);
+        for (int s = 0; s < details->count; ++s)
+            play += QStringLiteral(" %1/%2").arg(QString::fromLatin1(details->sources[s].address))
+                        .arg(details->sources[s].channel);
+        windows << play;
+    }
+    // The same entries from what showFourWindows delivered.
+    QStringList expected;
+    for (int window : bound) {
+        QString play = QStringLiteral("%1=%1:%2").arg(window).arg(sources);
+        for (int s = 0; s < sources; ++s)
+            play += QStringLiteral(" 10.1.0.%1/%2").arg(window).arg(window + 4 * s);
+        expected << play;
+    }
+    QCOMPARE(windows, expected);
     const VirtualScreenPlanBuffer *buffer = screen->planBuffer();
     const char *bytes = reinterpret_cast<const char *>(buffer);
     // The buffer is cleared as a whole, so no part of the old layout can turn up in a later stop.
